Capturing a file's durable image and replaying it at reboot() copy the whole content more often than needed. Crash loops repeat both steps for each crash point, so large files slow them down. Cut the redundant copying, keeping the captured and replayed bytes the same.

faultReadWholeFile() reads at most 65536 bytes at a time into a stack buffer and appends each piece to the output string. Each byte is therefore copied once more after read() delivers it, and a string without enough capacity has to reallocate and move its content as it grows. faultReplay() then starts with std::string data = t.durable, a second full copy of the image, even for DropAll, which breaks out of the loop before applying any change. The crash tests arm a crash point and call reboot() again and again, so this cost probably recurs on every round.

For reading, fstat() gives the size up front, so the string can be sized once and read() can fill it directly. I keep the size as a hint only: the loop still runs until read() returns 0 or fails, grows the string if the file turns out longer, and finally trims it to the bytes received. Calling reserve() alone would avoid the reallocations but keep the detour through the stack buffer. resize() does zero the string first, but that is a plain fill in place of a copy. One spare byte leaves room for the read that finds the end of the file, so an exact size does not trigger growth.

For replay, I let faultReplay() work on t.durable itself and return a reference to it. reboot() is documented to end in a reset, so nothing should need the old image afterwards. Moving the string out would save the copy too, but it would give away a buffer that the next capture can probably reuse. The track reference in reboot() has to become non-const. The pending changes are still applied in the same order, and the generator is still passed by reference, so a given seed should produce the same bytes.

A 1048576-byte file takes 16 full reads plus one that returns 0 today; with the size known it normally takes one full read plus the one that returns 0. An empty file gives a one-byte string, a read of 0 and a final size of 0, and a missing file still returns false before any of this. If fstat() fails, the loop simply starts from one byte and grows. A test should pin down exact content after reboot() for an empty file, one of 65536 bytes and one slightly larger, with DropAll and KeepAll, and the same result twice for one Torn seed.

@@ -97,13 +97,20 @@
   pOut->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[65536];
+  // Reads straight into the string, sized once from fstat(). The size is only a hint: the loop
+  // runs to the end of the file, and the spare byte leaves room for the read that finds it.
+  struct stat st;
+  size_t size = fstat(fd, &st) == 0 ? (size_t)st.st_size : 0;
+  size_t done = 0;
+  pOut->resize(size + 1);
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (done == pOut->size()) pOut->resize(done + 65536);
+    ssize_t n = read(fd, &(*pOut)[done], pOut->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pOut->append(buf, (size_t)n);
-  }
+    done += (size_t)n;
+  }
+  pOut->resize(done);
   close(fd);
   return true;
 }
@@ -568,10 +575,10 @@
 }
 
 // The content a file holds after the power came back.
-static std::string faultReplay(const FaultFileTrack &t, CrashMode mode, std::mt19937 &rng) {
+static const std::string &faultReplay(FaultFileTrack &t, CrashMode mode, std::mt19937 &rng) {
   // Starts from the last synced content and lays the pending changes over it in order; DropAll
-  // returns it unchanged.
-  std::string data = t.durable;
+  // returns it unchanged. Works in the durable image itself, to spare a copy of the whole file.
+  std::string &data = t.durable;
   for (const FaultPendingOp &op : t.pending) {
     if (mode == CrashMode::DropAll) break;
     if (mode == CrashMode::KeepAll) {
@@ -635,7 +642,8 @@
     // the same changes give the same result.
     std::mt19937 rng(s->crash.seed);
     for (auto &entry : s->tracks) {
-      const FaultFileTrack &t = *entry.second;
+      // Not const: the replay uses up the durable image, which clear() wipes below anyway.
+      FaultFileTrack &t = *entry.second;
       // Files not captured since the last reset have no image to restore and stay as they are.
       if (!t.known) continue;
       if (!t.exists) {
